A page cannot give up on a bridge call today. Once `invoke` or `postBody` has started, its promise stays pending until the answer or the response arrives, and a large upload or answer download runs on even when the user has left the view that wanted it. Let the page pass an `AbortSignal` as `signal` in an optional last argument to both functions. Aborting it should reject the promise at once with the text `Request cancelled` and end the page's own transfer. A command already handed to native code may run on. Calls without a signal must behave as they do now.

`invoke` and `postBody` both return promises over work that can take long, and neither has a way to end that work early. `invoke` declares only `cmd` and `payload`, and `postBody` declares only `blob`, so anything further the page passes is silently ignored. The fetches underneath are started with a cache mode, and for a post also a method and a body, but with no signal. A page that no longer wants a result can only ignore the promise while the transfer goes on.

This matters most for large bodies, which is exactly what the two byte paths are for. `postBody` streams a Blob to the asset server or sends one buffer to the page's own origin, and `fetchBytes` reads a whole answer into an `ArrayBuffer`. In both cases the page is the side that makes the request, so the page can end it without any help from native code. The platform already has the right tool, because `fetch` takes an `AbortSignal`.

The command itself is different. The message goes out through `post`, and I know of no message by which the page could take a call back. Inventing one would need native support and would change what the bridge sends, so I leave the message alone. For a command that is already posted, aborting therefore means that the page stops waiting, and the answer is dropped when it comes. I state this limit in the comments, because a reader could otherwise assume that the native work stops.

I take the signal in an options object as the last parameter, in the same shape that `fetch` uses. The alternative is to return a handle with a cancel function, but both functions return plain promises that callers chain on, and that return type has to stay. A signal also combines well: one controller can cover an upload and the call that uses it, which is the usual pairing for a request body.

The small `signalOf` helper reads the option and turns every absent form into `undefined`. That covers a missing options argument, an options object without a signal and a signal of `null`. `fetch` treats a `signal` member that is `undefined` as if it were not there, so I can pass it on without branching at each request. It also tolerates a stray number as the second argument, as happens when `postBody` is handed directly to `map`.

The race itself belongs in one function, `untilAborted`, which both entry points use. Without a signal it returns `start()` directly, so the existing path gets no extra promise and no change in timing. With a signal that is already aborted it rejects without calling `start`, so nothing is posted. Otherwise it listens for the abort event and settles with whichever comes first, the work or the abort.

Relying on the signal given to `fetch` alone would not be enough. It would not cover the time in which `invoke` waits for the native answer, nor the time in which `postBody` waits for `blob.arrayBuffer()`. It would also reject with a `DOMException` or with whatever reason the page gave to the controller. The bridge's own failures are texts, such as 'the call ended without an answer', so a cancelled call should be a text as well. I use `Request cancelled` because the shell's typed error for a cancelled request already reads that way, and the page then has a single text to compare with.

There is one ordering trap here. When the signal is aborted, the fetch fails on its own, and its rejection can reach us before our abort listener runs, for example when a timeout signal fires and a listener of the page was registered earlier. The failure branch therefore looks at `signal.aborted` and substitutes `cancelled` for the fetch's exception. The page gets the same text in either order.

A page may also keep one signal for a whole view and use it for many calls. If each finished call left its listener behind, the signal would hold on to closures for as long as the view lives. So `finish` removes the listener before it settles the promise, for success and failure alike. After an abort the listener stays until the underlying work settles too, which does no harm, because the promise is already rejected and a further settlement has no effect.

For `postBody` the two branches differ only in the address and the body, so I let an inner `send` build the request once, and the signal then goes into one place instead of two. If the abort comes while the Blob is being read into a buffer, the later `send` starts with an aborted signal and `fetch` refuses it without sending anything. If the body has already arrived, the native holder drops a body that nobody takes within a minute. What the asset server does with a post that breaks off halfway still has to be checked on that side; it is probably discarded as a failed read.

For `invoke` with an answer that begins with `bytes:`, the signal goes on to `fetchBytes`. If the abort came before the answer, the fetch is refused at once and the bytes stay with native code, which also drops them after a minute. If the abort comes during the download, the bytes have probably been handed out already, so a page that changes its mind has to make the call again. That is acceptable, since cancelling says that the result is not wanted.

Take a Blob of three bytes and a `signal` that is aborted while the post is under way. Under the present lines the second argument is ignored, and if the post is accepted, the promise resolves with a `name` of 32 hex digits and a `size` of 3. Under the new lines the promise rejects with `Request cancelled` as soon as the signal is aborted, and the request ends. Without the second argument the result is the same object as now.

Now take `invoke('export', { a: 1 }, { signal: s })` where `s` is aborted beforehand. Today the message with `"cmd":"export"` and `"payload":{"a":1}` is posted and the command runs. Afterwards the message is still formed, but `untilAborted` rejects before `post` is called, so the command never starts. Because the message is formed first, a payload that cannot be turned into JSON still rejects with its own text, and a missing bridge is still reported before anything else.

A test should run the script with a stubbed message handler and a stubbed `fetch`. It should pin down that an aborted signal prevents the post, that an abort during the wait rejects with exactly `Request cancelled`, and that a late answer changes nothing. It should also check that both byte requests receive the signal, that a finished call leaves no listener on it, and that calls without options settle as before. The C++ signature of `bootstrap_script` does not change, so the GTK backend, which puts the returned script ahead of its own init text, needs nothing new.

@@ -4,9 +4,10 @@
  * the only global it adds. The body's invoke turns a command and payload into one JSON text with
  * the load's secret, posts it through the message handler and settles on the native answer; when
  * the answer begins with "bytes:" it fetches the bytes by name instead. postBody sends a Blob
- * ahead under a random name, and the callback table lets native code reach page functions by
- * number. The object is frozen and defined neither writable nor configurable, so the page cannot
- * swap its functions.
+ * ahead under a random name. Both take an AbortSignal with which the page stops waiting: the page's
+ * own transfers end, while a command that native code already has runs on. The callback table lets
+ * native code reach page functions by number. The object is frozen and defined neither writable nor
+ * configurable, so the page cannot swap its functions.
  */
 #include "bootstrap_script.h"
 
@@ -22,12 +23,16 @@
 // Every call carries this load's secret, which lives in this closure only: inner frames see the
 // message handler too, but cannot read it, so their calls are refused natively. The post function
 // is taken now, before any script of the page could replace it to read the secret.
+// A call that the page cancels rejects with the text in `cancelled`. Native code is not told: the
+// command runs on, and its late answer is dropped in the page.
 constexpr const char* script_body = R"JS(
   var handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers[HANDLER];
   var post = handler ? handler.postMessage.bind(handler) : null;
   var callbacks = new Map();
   var nextCallback = 1;
+  // The shell's own text for a cancelled request, so the page has one text to compare with.
+  var cancelled = 'Request cancelled';
   function registerCallback(fn, once) {
     var id = nextCallback++;
     callbacks.set(id, { fn: fn, once: !!once });
@@ -40,6 +45,27 @@
     if (entry.once) callbacks.delete(id);
     entry.fn(data);
   }
+  // The AbortSignal in a call's options; undefined without one, which fetch takes as absent.
+  function signalOf(options) { return (options && options.signal) || undefined; }
+  // Starts the work and settles as it does, or rejects with `cancelled` as soon as the signal is
+  // aborted. With a signal that is aborted beforehand the work is not started.
+  function untilAborted(signal, start) {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(cancelled);
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(cancelled); }
+      // One signal may serve many calls, so a finished call leaves no listener on it.
+      function finish(settle, result) {
+        signal.removeEventListener('abort', onAbort);
+        settle(result);
+      }
+      signal.addEventListener('abort', onAbort);
+      start().then(
+        function (value) { finish(resolve, value); },
+        // An aborted fetch may fail before onAbort runs; the page gets the same text either way.
+        function (e) { finish(reject, signal.aborted ? cancelled : e); });
+    });
+  }
   function toBase64(bytes) {
     var text = '';
     for (var i = 0; i < bytes.length; i += 0x8000)
@@ -48,10 +74,10 @@
   }
   // Taken before the page's own scripts run, so the page cannot stand in for it.
   var fetchOwn = window.fetch.bind(window);
-  function fetchBytes(name) {
+  function fetchBytes(name, signal) {
     // From the asset server when it runs: the local origin's own scheme is far slower for large bodies.
     var base = ASSET_BASE ? ASSET_BASE.slice(0, -1) : '';
-    return fetchOwn(base + BYTES_PATH + name, { cache: 'no-store' }).then(function (response) {
+    return fetchOwn(base + BYTES_PATH + name, { cache: 'no-store', signal: signal }).then(function (response) {
       if (!response.ok) throw 'the answer bytes are gone';
       return response.arrayBuffer();
     });
@@ -59,18 +85,23 @@
   // Bytes for a later call are posted under a fresh name, so they never become text on the way:
   // as the Blob itself to the asset server, which the network process streams without the page
   // reading it; else to the page's own origin as one buffer (the web view's process ends when a
-  // Blob is posted to its own scheme).
-  function postBody(blob) {
+  // Blob is posted to its own scheme). Aborting options.signal ends the request; a body that has
+  // arrived by then is dropped natively, since no call takes it.
+  function postBody(blob, options) {
+    var signal = signalOf(options);
     var random = crypto.getRandomValues(new Uint8Array(16));
     var name = Array.prototype.map.call(random, function (b) { return (b + 256).toString(16).slice(1); }).join('');
-    var posted = ASSET_BASE
-      ? fetchOwn(ASSET_BASE.slice(0, -1) + BODY_PATH + name, { method: 'POST', body: blob, cache: 'no-store' })
-      : blob.arrayBuffer().then(function (bytes) {
-          return fetchOwn(BODY_PATH + name, { method: 'POST', body: bytes, cache: 'no-store' });
-        });
-    return posted.then(function (response) {
-      if (!response.ok) throw 'the request body was not taken';
-      return { name: name, size: blob.size };
+    function send(base, body) {
+      return fetchOwn(base + BODY_PATH + name, { method: 'POST', body: body, cache: 'no-store', signal: signal });
+    }
+    return untilAborted(signal, function () {
+      var posted = ASSET_BASE
+        ? send(ASSET_BASE.slice(0, -1), blob)
+        : blob.arrayBuffer().then(function (bytes) { return send('', bytes); });
+      return posted.then(function (response) {
+        if (!response.ok) throw 'the request body was not taken';
+        return { name: name, size: blob.size };
+      });
     });
   }
   function messageFor(cmd, payload) {
@@ -82,18 +113,23 @@
     return JSON.stringify({ cmd: cmd, payload: payload === undefined ? {} : payload, secret: SECRET });
   }
   function textOf(e) { return String(e && e.message !== undefined ? e.message : e); }
-  function invoke(cmd, payload) {
+  // Aborting options.signal ends the wait for the answer and the fetch of its bytes, not a command
+  // that is already posted. Answer bytes that are not fetched are dropped natively.
+  function invoke(cmd, payload, options) {
     if (!post) return Promise.reject('the command bridge is not available');
+    var signal = signalOf(options);
     var message;
     try { message = messageFor(String(cmd), payload); } catch (e) { return Promise.reject(textOf(e)); }
-    return post(message).then(function (answer) {
-      // A call whose answer was dropped natively comes back without one.
-      if (typeof answer !== 'string') throw 'the call ended without an answer';
-      if (answer.startsWith('bytes:')) return fetchBytes(answer.substring(6));
-      var parsed = JSON.parse(answer);
-      if (Object.prototype.hasOwnProperty.call(parsed, 'error')) throw parsed.error;
-      return parsed.value;
-    }, function (e) { throw textOf(e); });
+    return untilAborted(signal, function () {
+      return post(message).then(function (answer) {
+        // A call whose answer was dropped natively comes back without one.
+        if (typeof answer !== 'string') throw 'the call ended without an answer';
+        if (answer.startsWith('bytes:')) return fetchBytes(answer.substring(6), signal);
+        var parsed = JSON.parse(answer);
+        if (Object.prototype.hasOwnProperty.call(parsed, 'error')) throw parsed.error;
+        return parsed.value;
+      }, function (e) { throw textOf(e); });
+    });
   }
   Object.defineProperty(window, GLOBAL, {
     value: Object.freeze({
